The price style tests leave gaps in what they pin down. The table of price splits always passes a comma as thousands separator and a point as decimal separator, and digit grouping is only tried with a comma. Continental prices such as 1.234,5 are therefore untested. No descriptor in these tests holds a named price style either, so finding one by name and grouping its output go unchecked. Extend the tests to cover other separators, including a no-break space when grouping, and a named style that groups thousands. Existing checks must stay as they are.

The call to tbxdd_parseprice2substyle passes two literals, ',' and '.', for every row of the table. Both are ordinary parameters of the function, so a caller is free to choose others, but the table has no column for them. A parser that ignored its arguments and simply looked for a comma and a point would pass every row, and that is the first thing I want to rule out.

The grouping test has the same weakness: the loop calls tbxdd_thouformat with ',' for each entry. The separator is a UInt16, which means a caller may hand over any UTF-16 unit, including one outside ASCII. If the function narrowed it to a byte or always inserted a comma, the loop would not necessarily notice.

The third gap is about styles. The opening comment says that only the third test needs a loaded descriptor, and that test works with the built-in style, whose name is empty. The header declares that style names are compared without case and that a flag, kTbxddPriceThousands, turns on thousands separators. Neither statement is exercised by these tests, although a named style is what a user of the program would normally set up.

For the split table I want the separators to be part of the row. I put them at the end of Case as separator and decimal, with the defaults ',' and '.'. Rows that do not mention them keep their present meaning, so none of them has to be retyped. A second table for continental prices would work too, but it would repeat the junk-filled outputs and the four expectations, and the two copies could drift apart.

Take "1.234,5" with two decimals. Under the present lines it can only be parsed with ',' grouping and '.' dividing, which is the wrong reading for that text. With '.' and ',' in the row, the expected result is the integer part "1234", the fraction "50", outcome 0 and a thousands result of 1, exactly what "1,234.5" gives under the default pair. The row "12,999" with the same pair checks that the comma really divides there: it must give "12" and "99", with surplus decimals cut and no thousands separator reported.

Two more rows stay with the default pair. "1,234,567.89" has more than one thousands separator, and "-1,234" combines a sign and a separator with no decimals, so it should give "-1234", "00" and outcome 1. An apostrophe row, "1'234.5", changes only the thousands separator. It shows that the two arguments vary independently and are not just exchanged as a pair.

For grouping, two direct calls after the loop are enough. "1234567" with '.' must become "1.234.567", whereas the present call would group it with commas. "-123456" with 0xA0 must become the sign, 123, one no-break space and 456. That input also has exactly six digits after the minus, so a function that counted the sign as a digit would put a separator right after it. In the expected UTF-8 literal the bytes C2 A0 must be followed by a string break, because otherwise the digit 4 would be read as part of the hexadecimal escape.

The named style needs more thought. Loading one from a style file would be closer to real use, but it would tie this test to the file's syntax and to the placeholders in its format strings, which is a subject of its own. Instead I start from the style set of a loaded descriptor and copy its built-in style into a further record with a new name and new flags. The copied record refers to the same format strings in the pool, so the expected text differs from the built-in style only where the flag matters.

The style set sits in a relocatable handle, which shapes the helper, AddStyle. It reads the count, resizes the handle for one more record, asserts that MemError reports success, and only then takes a pointer into the block, since resizing may have moved it. It sets count and capacity to the same value, which matches the size just given to the handle. It needs no cleanup of its own: the slices are offsets, not owned memory, and the destructor of Loaded deletes the tuple, which probably frees the set and its pool with it.

Since the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed resize ends the test there and no later check reads a style that was not added. I include mac/MacMemory.h directly because the test now calls the Memory Manager itself. The new test loads a descriptor of its own, so it does not depend on the third test, which deletes its set at the end.

The checks on the named style fall into two groups. For lookup, index 1 must return the name "Euro" and index 2 must return nothing. The spellings "Euro", "EURO" and "euro" must all give 1, the shorter name "Eur" must give -1, and the empty name must still give 0. For output, "1234567" with ',' and '.' must become "1,234,567." under "Euro" and "1234567." under the empty name. The second result guards against grouping that ignores the flag of the chosen style. "1234" with '.' and ',' must become "1.234,", and "-123" must stay ungrouped as "-123.".

I keep the expectations to what the declarations and the neighbouring checks support. I do not assert which format text each outcome selects for a named style, because both styles share their formats here and such a check would say little. The opening comment has to change as well: it describes three tests, and its remark about ordering belongs to the third one only, so it should now say how the fourth gets its style.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a price text becomes an integer part and decimals, how digits are grouped, and how
  * a style held by a descriptor turns a price into output text. The first two tests work on bare
- * strings. The third needs a loaded descriptor and ends by deleting its style set, so checks that
- * need a style must come before that.
+ * strings. The third needs a loaded descriptor and ends by deleting its style set, so its checks
+ * that need a style must come before that. The fourth loads its own descriptor and adds a named
+ * style to the set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/tbxdd.h"
+#include "mac/MacMemory.h"
 #include "oz/tstring.h"
 
 namespace oztest {
@@ -24,6 +26,9 @@
     const char* fraction;
     SInt16 outcome;
     SInt16 thousands;
+    // What the caller passes as separators; a row that gives none uses these.
+    UInt16 separator = ',';
+    UInt16 decimal = '.';
   };
   // The outcome tells the forms apart: 0 has both parts, 1 no decimals, 2 a zero integer part, 3
   // zero throughout, 4 no number, 5 an empty value. Surplus decimals are cut, not rounded: 12.999
@@ -45,6 +50,11 @@
       {"-12", 2, false, false, "-12", "00", 1, 0},
       {"-0.5", 2, false, false, "-0", "50", 2, 0},
       {"-0.00", 2, false, false, "0", "00", 3, 0},
+      {"1,234,567.89", 2, false, false, "1234567", "89", 0, 1},
+      {"-1,234", 2, false, false, "-1234", "00", 1, 1},
+      {"1.234,5", 2, false, false, "1234", "50", 0, 1, '.', ','},
+      {"12,999", 2, false, false, "12", "99", 0, 0, '.', ','},
+      {"1'234.5", 2, false, false, "1234", "50", 0, 1, '\'', '.'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -52,7 +62,8 @@
     // expected.
     tstring integer = T("junk"), fraction = T("junk"), value = T(c.value);
     SInt16 had = 7;
-    SInt16 outcome = tbxdd_parseprice2substyle(&integer, &fraction, &had, &value, ',', '.', c.decimals,
+    SInt16 outcome = tbxdd_parseprice2substyle(&integer, &fraction, &had, &value, c.separator,
+                                               c.decimal, c.decimals,
                                                c.keepint, c.keepdec);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(A(integer), c.integer);
@@ -71,6 +82,12 @@
     tbxdd_thouformat(&digits, ',');
     EXPECT_EQ(A(digits), c[1]);
   }
+  // The separator is the caller's, also outside ASCII: U+00A0 is the no-break space.
+  tstring dotted = T("1234567"), spaced = T("-123456");
+  tbxdd_thouformat(&dotted, '.');
+  EXPECT_EQ(A(dotted), "1.234.567");
+  tbxdd_thouformat(&spaced, 0xA0);
+  EXPECT_EQ(A(spaced), "-123\xC2\xA0" "456");
 }
 
 TEST(PriceStyle, BuiltInStyleFormatsWithTheDecimalSeparator) {
@@ -108,5 +125,53 @@
   EXPECT_EQ(tbxdd_getpricestylenamebyindex(name, dd.tuple, 0), 0);
 }
 
+// Gives the descriptor one more style: the built-in one's formats under another name and flags.
+// Both styles then refer to the same format texts in the set's pool.
+void AddStyle(tbxdd_tuple* tuple, const PStr& name, UInt8 flags) {
+  ASSERT_NE(tuple->pricestyles, nullptr);
+  const int32_t count = reinterpret_cast<tbxdd_pricestyleset*>(*tuple->pricestyles)->count;
+  SetHandleSize(tuple->pricestyles, static_cast<Size>(sizeof(tbxdd_pricestyleset) +
+                                                      (count + 1) * sizeof(tbxdd_pricestyle)));
+  ASSERT_EQ(MemError(), noErr);
+  // Taken only now: resizing may have moved the block.
+  auto* set = reinterpret_cast<tbxdd_pricestyleset*>(*tuple->pricestyles);
+  tbxdd_pricestyle& style = set->styles[count];
+  style = set->styles[0];
+  BlockMoveData(name.s, style.name, name.s[0] + 1);
+  style.flags = flags;
+  set->count = set->capacity = count + 1;
+}
+
+TEST(PriceStyle, NamedStyleIsFoundWithoutCaseAndGroupsThousands) {
+  Loaded dd("\t*Code\tPrice[,]\r");
+  ASSERT_EQ(dd.result, 1);
+  ASSERT_NO_FATAL_FAILURE(AddStyle(dd.tuple, PStr("Euro"), kTbxddPriceThousands));
+  Str255 name;
+  ASSERT_EQ(tbxdd_getpricestylenamebyindex(name, dd.tuple, 1), 1);
+  EXPECT_EQ(P(name), "Euro");
+  EXPECT_EQ(tbxdd_getpricestylenamebyindex(name, dd.tuple, 2), 0);
+  for (const char* spelling : {"Euro", "EURO", "euro"})
+    EXPECT_EQ(tbxdd_lookuppricestyle(dd.tuple, PStr(spelling)), 1) << spelling;
+  EXPECT_EQ(tbxdd_lookuppricestyle(dd.tuple, PStr("Eur")), -1);
+  EXPECT_EQ(tbxdd_lookuppricestyle(dd.tuple, PStr("")), 0);
+
+  struct Case {
+    const char* style;
+    const char* value;
+    UInt16 thousands, decimal;
+    const char* tags;
+  };
+  // Only the style with the flag groups; the built-in one beside it still does not.
+  const Case cases[] = {{"Euro", "1234567", ',', '.', "1,234,567."},
+                        {"Euro", "1234", '.', ',', "1.234,"},
+                        {"Euro", "-123", ',', '.', "-123."},
+                        {"", "1234567", ',', '.', "1234567."}};
+  for (const Case& c : cases) {
+    tstring out, value = T(c.value);
+    EXPECT_EQ(tbxdd_pricedata2tags(dd.tuple, &out, PStr(c.style), &value, c.thousands, c.decimal), 0);
+    EXPECT_EQ(A(out), c.tags);
+  }
+}
+
 }  // namespace
 }  // namespace oztest
